The test that splits a large product export over three files can pass on wrong output. Its summary of a file shows whether the families block is there, but not whether it holds a family, so a first file with an empty block looks correct. The product figures are only counts, so a product sent twice in place of another goes unnoticed as well. The test should fail in both cases: the first file must carry its one family, and across the three files each queued product must appear exactly once, in whatever order.

The weakness is in what `Shape` reports. It reduces a dump to a short text, and the test compares that text for each of the three files. For products, components and sub-products it counts record lines, but for families it keeps only a bool, set when a line starts with " Familias". The prefix match is deliberate: the comment above it says that an empty "Familias=" also counts, so that a missing F means the element is absent. The price is that an empty block and a filled one give the same text.

Take a first file whose families line is " Familias=", followed by product 1 with its 100 component and 100 sub-product lines. Today `Shape` returns "F P1 C100 S100", which is exactly what the test expects, although the family never left the database. With a count after the letter, the same dump gives "F0 P1 C100 S100", while the correct file gives "F1 P1 C100 S100". The expectation can then name the second text and reject the first.

I keep the prefix match and add a count beside it instead of replacing one with the other. If F depended on the number of "  F" lines alone, a later file with an empty families element would look the same as one without the element, and the expectations "P201 C0 S0" and "P1 C0 S0" would stop guarding against that. With both, the summary separates three states: no block, an empty block and a block with n families. The count compares whole lines, as the other counters do, because a product can also carry a field such as "   F=1", which must not be taken for a family record.

The second gap is that counts say nothing about identity. Suppose the second file holds product 5 twice and product 6 is missing. Its summary is "P201 C0 S0" both now and afterwards, so `Shape` cannot reveal the mistake. The check that the queue ends with zero rows does not help either, because it shows that the rows are gone and not that each one was written. A product lost at a file boundary while another is sent twice in its place would therefore disappear unnoticed, and that boundary is what this test is about.

To close that gap I read the product ids out of the dumps and compare them with the ids that were queued, 1 to 203. For the faulty example, the collected ids hold "5" twice and no "6", so the comparison fails. In a correct run they hold each id once. A `std::multiset` fits because it keeps duplicates, whereas a plain set would hide a product that is sent twice without another being lost. The ids stay as text, so no number parsing can throw in the middle of the test.

Reading the ids needs some care with depth. A family record probably has an I element at the same indentation as a product's, so matching "   I=" over the whole dump would mix the two. I start collecting only after the " Productos" line, which relies on the families block coming first in the file. The lines inside components and sub-products are indented further, so the prefix with exactly three spaces does not match them, and a field such as "   ISH=0" fails on the character after the I.

I leave order out of the comparison on purpose. The same test runs on several database layers, and this case is about where files close and not about how the queue is sorted. Putting the ids into `Shape` was the other option, but a text with 201 ids would no longer be a summary that can be read at a glance, so a separate helper is clearer.

The way `Shape` builds its result changes slightly too. The present return statement needs an explicit `std::string` conversion, explained by a comment, because both choices are character pointers. Once the families part contains a number it is already a string, so the conversion and its comment are no longer needed. The expected texts for the second and third files stay as they are, since neither should have a families block. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,28 +239,43 @@
   }
 }
 
-// "P<records> C<components> S<sub-products>", with "F" first when the file
-// holds the families block.
+// "P<records> C<components> S<sub-products>", with "F<families>" first when the file holds the
+// families block. "F0" is a block that was written empty.
 std::string Shape(const std::string& dump) {
   std::istringstream in(dump);
   std::string line;
-  int products = 0, components = 0, subproducts = 0;
-  bool families = false;
+  int families = 0, products = 0, components = 0, subproducts = 0;
+  bool has_families_block = false;
   while (std::getline(in, line)) {
     // The dump indents by one space per level, so one space means a direct child of the envelope.
     // Matching the prefix also counts an empty "Familias=", so a missing F means that the element
     // is absent altogether.
-    families |= line.rfind(" Familias", 0) == 0;
+    has_families_block |= line.rfind(" Familias", 0) == 0;
     // Whole lines are compared because fields share these letters: "   P1=12" or "     C=20" is a
     // value, while a bare "  P" or "    C" opens a record.
+    families += line == "  F";
     products += line == "  P";
     components += line == "    C";
     subproducts += line == "    S";
   }
-  // The conversion to std::string is needed: both choices are character pointers, and two pointers
-  // cannot be added.
-  return std::string(families ? "F " : "") + "P" + std::to_string(products) + " C" +
-         std::to_string(components) + " S" + std::to_string(subproducts);
+  const std::string block = has_families_block ? "F" + std::to_string(families) + " " : "";
+  return block + "P" + std::to_string(products) + " C" + std::to_string(components) + " S" +
+         std::to_string(subproducts);
+}
+
+// The I text of every product record, in file order. A family has its I at the same depth, so only
+// the lines after " Productos" are read. Component and sub-product lines are indented further.
+std::vector<std::string> ProductIds(const std::string& dump) {
+  const std::string prefix = "   I=";
+  std::istringstream in(dump);
+  std::string line;
+  bool in_products = false;
+  std::vector<std::string> ids;
+  while (std::getline(in, line)) {
+    in_products |= line == " Productos";
+    if (in_products && line.rfind(prefix, 0) == 0) ids.push_back(line.substr(prefix.size()));
+  }
+  return ids;
 }
 
 // Only product 1 has a row in the products table. Ids 2 to 203 exist in the queue alone, yet each
@@ -287,9 +303,18 @@
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const std::vector<ExportFile> files = LoggedFiles(root);
   ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(Shape(files[0].dump), "F P1 C100 S100");
+  EXPECT_EQ(Shape(files[0].dump), "F1 P1 C100 S100");
   EXPECT_EQ(Shape(files[1].dump), "P201 C0 S0");
   EXPECT_EQ(Shape(files[2].dump), "P1 C0 S0");
+  // The counts would still match if one product were sent twice and another left out, so the ids
+  // are compared too. Their order is not what this test is about.
+  std::multiset<std::string> sent, queued;
+  for (const ExportFile& file : files) {
+    const std::vector<std::string> ids = ProductIds(file.dump);
+    sent.insert(ids.begin(), ids.end());
+  }
+  for (int id = 1; id <= 203; ++id) queued.insert(std::to_string(id));
+  EXPECT_EQ(sent, queued);
   // Rows are deleted for all three files, not just for the last one.
   EXPECT_EQ(root.CompanyRows("productos.mdb", "SELECT count(*) FROM tbl_web_acciones"),
             Rows{{"0"}});
